The two timeline tests that drive a Timeline directly, without a Stage, GoingBackRebuildsAndKeepsWhatStays and GoingBackKeepsTheObjectOfTheSameRatio, each spell out the same setup by hand: the movie, its frames, the character library, the stage context and the link between the last two. The objects point into one another, so their order matters, and a further test of this sort would have to copy it correctly again. Have that setup written once, so that each test shows mainly its tags and its expectations. What the tests check must stay exactly as it is.

Both tests need a Timeline they can send to a frame with goto_frame, so they build one themselves instead of going through make_stage. To do that, each one fills a local vector of tags, copies it into a movie, splits the movie's tags into frames, constructs a Library on the movie, creates a StageContext, sets ctx.library and finally constructs the Timeline. From the movie to the Timeline, those six statements are identical in the two tests, and only the tag lists differ.

The repetition is more than a matter of length, because the statements depend on one another. split_frames returns spans into the movie's tags, the Library keeps pointers into the movie's records, the context points at the Library, and the Timeline takes pointers to the frames and to the context. The order of the locals therefore fixes both how they are built and how they are destroyed. Nothing in either test says so, and a third copy could easily get it wrong.

I want one small struct next to layout and L that owns the movie, the frames, the Library and the StageContext as members in that same order. Members are initialised in declaration order and destroyed in reverse, so the struct carries the rule the locals follow today. Its constructor takes the tag list, moves it into movie() and sets context.library in its body. I call the movie member source, because a member named movie would hide the fixture function movie() inside the struct.

I considered putting the Timeline inside the struct too, but that has a trap. A Timeline member with an initialiser is constructed before the constructor body runs, which is before context.library is set. The Timeline probably picks up its library from the context when it is constructed, so it would start with a null one. Avoiding that needs an optional or a unique_ptr, which is more machinery than two tests deserve. If each test declares its own Timeline after the struct, the library is always set first, and every check written in terms of t stays as it is.

A free function returning the pieces is the other obvious choice, but it fits badly. The Library holds a mutex, so it can be neither copied nor moved, and the frame spans must keep pointing at the vector they were split from. A struct built in place satisfies both conditions. It also cannot be copied by accident, since its Library member rules that out.

Take the going-back test as an example. Its list holds three ShowFrames, so split_frames gives three frames now and will give the same three from source.tags. After goto_frame(2) the expected layout is still character 10 at x 50 on depth 1, character 2 at x 0 on depth 2 and character 1 at x 0 on depth 4. After the later goto_frame(1) the live object count is still expected to be 3; that check only has to read it through m.context, because the local ctx no longer exists.

The ratio test gives the same answers for the same reason. Its tags reach the movie in the same order, with sprite 11 at ratio 3 on depth 1 and character 1 on depth 20000 in the second frame. Going back to frame 0 must still show character 11 on depth 1, character 10 on depth 2 and character 1 on depth 20000, with the same instance on depth 1 and a different one on depth 2. The one difference in the setup is that the tag list is moved into the movie rather than copied from a local that stays alive. That is safe, because the frames and the Library are made from source only after the move.

No new test is needed, since this only rearranges how two existing tests are prepared and their expectations already pin the behaviour down. In each of them the Timeline has to be declared after the struct, so that it is destroyed while its context and library still exist. I put that requirement in the struct's comment, where someone writing the next such test will read it.

@@ -18,6 +18,20 @@
   return out;
 }
 using L = std::map<int, std::pair<int, int>>;
+
+// What a Timeline needs when a test drives it directly, without a Stage. Each member points
+// into those before it, so their order matters; declare the Timeline after this, so that it
+// goes first.
+struct StagelessMovie {
+  explicit StagelessMovie(std::vector<swf::Tag> tags) : source(movie(std::move(tags))) {
+    context.library = &library;
+  }
+
+  swf::Movie source;
+  TimelineTags main_tags{swf::split_frames(source.tags)};
+  Library library{source};
+  StageContext context;
+};
 
 TEST(Timeline, PlaceMoveRemoveAndLoop) {
   auto stage = make_stage({
@@ -102,17 +116,12 @@
 
 TEST(Timeline, GoingBackRebuildsAndKeepsWhatStays) {
   auto spr = sprite(10, {place(1, 1), show_frame(), show_frame(), show_frame()});
-  std::vector<swf::Tag> tags = {solid_rect(1, 0, 0, 4, 4, rgb(0, 0, 0)),
-                                solid_rect(2, 0, 0, 4, 4, rgb(9, 9, 9)), spr,
-                                place(1, 10), place(2, 1, at(3, 0)), show_frame(),
-                                remove(2), place(4, 1), show_frame(),
-                                move(1, at(50, 0)), place(2, 2), show_frame()};
-  auto m = movie(tags);
-  auto main_tags = TimelineTags{swf::split_frames(m.tags)};
-  Library lib(m);
-  StageContext ctx;
-  ctx.library = &lib;
-  Timeline t(&main_tags, &ctx, 0);
+  StagelessMovie m({solid_rect(1, 0, 0, 4, 4, rgb(0, 0, 0)),
+                    solid_rect(2, 0, 0, 4, 4, rgb(9, 9, 9)), spr,
+                    place(1, 10), place(2, 1, at(3, 0)), show_frame(),
+                    remove(2), place(4, 1), show_frame(),
+                    move(1, at(50, 0)), place(2, 2), show_frame()});
+  Timeline t(&m.main_tags, &m.context, 0);
   t.goto_frame(2);
   EXPECT_EQ(layout(t), (L{{1, {10, 50}}, {2, {2, 0}}, {4, {1, 0}}}));
   const Timeline* inner = t.display_list().at(1).sprite.get();
@@ -122,7 +131,7 @@
   EXPECT_EQ(t.display_list().at(1).sprite.get(), inner);
   t.goto_frame(1);
   EXPECT_EQ(layout(t), (L{{1, {10, 0}}, {4, {1, 0}}}));
-  EXPECT_EQ(ctx.live_objects, 3u);  // two here and the sprite's own rectangle
+  EXPECT_EQ(m.context.live_objects, 3u);  // two here and the sprite's own rectangle
   t.goto_frame(99);  // beyond the end: the last frame
   EXPECT_EQ(t.current_frame(), 2u);
 }
@@ -139,18 +148,13 @@
     p.ratio = ratio;
     return tag(p);
   };
-  std::vector<swf::Tag> tags = {solid_rect(1, 0, 0, 4, 4, rgb(0, 0, 0)),
-                                sprite(10, {place(1, 1), show_frame()}),
-                                sprite(11, {place(1, 1), show_frame()}),
-                                at_ratio(1, 10, 3), at_ratio(2, 10, 0), show_frame(),
-                                remove(1), remove(2), at_ratio(1, 11, 3), at_ratio(2, 10, 7), place(20000, 1),
-                                show_frame()};
-  auto m = movie(tags);
-  auto main_tags = TimelineTags{swf::split_frames(m.tags)};
-  Library lib(m);
-  StageContext ctx;
-  ctx.library = &lib;
-  Timeline t(&main_tags, &ctx, 0);
+  StagelessMovie m({solid_rect(1, 0, 0, 4, 4, rgb(0, 0, 0)),
+                    sprite(10, {place(1, 1), show_frame()}),
+                    sprite(11, {place(1, 1), show_frame()}),
+                    at_ratio(1, 10, 3), at_ratio(2, 10, 0), show_frame(),
+                    remove(1), remove(2), at_ratio(1, 11, 3), at_ratio(2, 10, 7),
+                    place(20000, 1), show_frame()});
+  Timeline t(&m.main_tags, &m.context, 0);
   t.goto_frame(1);
   const Timeline* kept = t.display_list().at(1).sprite.get();
   const Timeline* replaced = t.display_list().at(2).sprite.get();
